A file dialog filter written with spaces for legibility, such as "TIFF | *.tif; *.tiff", keeps those spaces in its texts and patterns today, so a pattern comes out as " *.tiff". Let filters have spaces or tabs around "|" and ";" without any effect on the resulting choices. A pattern made up of blanks alone should count as empty. Blanks inside a text or pattern must stay.

ParseFileFilter cuts the filter at each '|', takes the parts in pairs, and cuts the second part of each pair at ';'. Both loops copy the characters between two separators exactly as they stand. The only check on a pattern is p.empty(), and a single space passes it. A space typed after a separator therefore becomes part of the result, although whoever writes "*.tif; *.tiff" almost certainly means it as layout. Taken literally, a pattern with a leading space asks for file names that begin with a space.

For "TIFF | *.tif; *.tiff", the present loops give the description "TIFF " and the patterns " *.tif" and " *.tiff". With blanks ignored around the separators, the result is "TIFF" with "*.tif" and "*.tiff", the same as for the compact spelling. The filter "None| |XML|*.xml" shows a second effect. Today the first choice survives because its pattern is " ". Once that piece is trimmed to nothing, the existing f.patterns.empty() check drops the choice, and only XML remains. That agrees with the existing rule that a text without patterns is left out.

I could trim only the patterns where they are pushed, but a filter spaced around '|' would then still carry stray blanks in its descriptions. The two loops do the same job with different separators, so I prefer one helper, SplitTrimmed, which cuts at a given character and trims each piece. ParseFileFilter calls it once with '|' and once per pair with ';'. Removing every blank from the filter beforehand would be shorter, but it would damage a description such as "All files" or a pattern such as "scan *.tif". Trimming only the ends leaves both intact.

The helper has to keep the present splitting rules. A string without the separator is one piece, an empty string is one empty piece, and a trailing separator yields a final empty piece, so the pairing by i and i + 1 works as before. Empty patterns are still skipped in ParseFileFilter and not in the helper, because an empty piece between bars must keep its position or the later pairs would shift. Trimming covers the space and the tab only. Neither byte occurs inside a multi-byte UTF-8 character, so Chinese descriptions are safe. The signature of ParseFileFilter and the order of the choices do not change, and filters without blanks next to a separator or at either end of the string give what they give today.

A test should pin down that the spaced and the compact spelling give equal results, with a tab in at least one case. It should also check that "Images|*.tif; |XML|*.xml" gives Images exactly one pattern, that a choice whose patterns are all blank disappears without disturbing the next pair, and that inner blanks survive in both a description and a pattern. An empty filter should still give no choices.

@@ -68,6 +68,24 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Cuts text at every sep and takes the spaces and tabs off both ends of each piece; those inside a
+// piece stay. "*.a; *.b" cut at ';' gives "*.a" and "*.b". A piece of blanks alone becomes empty
+// but keeps its place, so callers may count on the positions.
+std::vector<std::string> SplitTrimmed(const std::string& text, char sep) {
+    const char* const blanks = " \t";
+    std::vector<std::string> pieces;
+    // The end of the text counts as a final separator, so a text without sep is one piece.
+    for (size_t from = 0, end; from <= text.size(); from = end + 1) {
+        end = text.find(sep, from);
+        if (end == std::string::npos) end = text.size();
+        const std::string piece = text.substr(from, end - from);
+        const size_t first = piece.find_first_not_of(blanks);
+        const size_t last = piece.find_last_not_of(blanks);
+        pieces.push_back(first == std::string::npos ? std::string() : piece.substr(first, last - first + 1));
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -167,23 +185,13 @@
 }
 
 std::vector<FileFilter> ParseFileFilter(const std::string& filter) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (size_t bar; (bar = filter.find('|', start)) != std::string::npos; start = bar + 1)
-        parts.push_back(filter.substr(start, bar - start));
-    parts.push_back(filter.substr(start));
+    const std::vector<std::string> parts = SplitTrimmed(filter, '|');
     std::vector<FileFilter> out;
     // Parts are taken in pairs, text then patterns; a last text without a partner is left out.
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
         FileFilter f{parts[i], {}};
-        size_t from = 0;
-        const std::string& list = parts[i + 1];
-        // The end of the list counts as a final semicolon. For "*.a;*.b" from runs 0, 4, 8 and
-        // stops past the size of 7; empty pieces are skipped.
-        for (size_t semi; from <= list.size(); from = semi + 1) {
-            semi = list.find(';', from);
-            if (semi == std::string::npos) semi = list.size();
-            std::string p = list.substr(from, semi - from);
+        // Empty pieces are skipped, and so are pieces that held only blanks.
+        for (const std::string& p : SplitTrimmed(parts[i + 1], ';')) {
             if (!p.empty()) f.patterns.push_back(p);
         }
         if (!f.patterns.empty()) out.push_back(std::move(f));
